The editing tests check well that a command reaches the objects it is meant for, but they barely check that it stops there. Deleting a group is tested on a drawing that holds nothing but that group, and ungrouping is tested without a second group. A command that hit the whole drawing would pass both. Please have the tests for changing, deleting, aligning and ungrouping also pin down that objects outside the selection or the group stay as they were, and that a change reaches several selected objects at once. A regression here would silently damage a user's drawing.

Deleting a group shows the gap most clearly. The test puts objects 0 and 1 into group 2, selects object 1, calls DeleteObj and expects ObjectQty to be 0. Those two are the last objects in the drawing at that point, so the expectation holds for a correct command and equally for one that empties the drawing. Ungrouping has the same weakness: after UnGroupObjects the test reads only object 1 and expects GroupMember 0, which a command that clears every group number would satisfy as well.

The commands themselves promise more than that. ModifyObject is meant to change the selected objects, or the current object's group when there is one. AlignSelectedObjects is meant to move the selection, and UnGroupObjects to dissolve the current object's group. Each promise has a second half, which is that nothing else changes, and that half needs an object that stands aside while the command runs. The existing selection and alignment tests probably concentrate on the objects being changed, so I give each of these commands a case with bystanders.

For changing and aligning I need a short way to say that an object is still as it was added. The fixture already places objects by a fixed rule, with Left at ten times the index and Top, Width and Height at 5, 40 and 20. A predicate in the fixture, untouched, can compare a record with those values, with the fill colour of -1 that an object has when none is given, and with group 0. Taking a copy of the record before the command and comparing afterwards would be more general, but it relies on ObjectRecord being comparable, which I would have to check, and it would hide which fields matter. The predicate names them, and because it derives Left from the index it also notices when objects have changed places.

For ModifyObject I add four objects and select 2 and 0 with 0 as the current one, so the selected objects are not neighbours and the selection order differs from the paint order. The change sets a fill colour of 0x0000FF and a width of 80. Objects 0 and 2 must have both values, while 1 and 3 must be untouched. A command that changed only the current object would leave object 2 at a width of 40 and fail, and one that changed everything would give object 1 a width of 80 and fail too.

For alignment I use the same four objects with 0 and 2 selected and 2 current. AlignLeft must bring object 0 to a Left of 20, within the 1e-3 tolerance because the reference box comes from a rotation calculation. AlignCanvasCentre takes its reference from the canvas instead. On the default 1024 x 768 canvas, a 40 x 20 object lands at 512 - 20 = 492 and 384 - 10 = 374. After each call objects 1 and 3 must be untouched. Checking the moved objects as well keeps the test from passing when the command does nothing at all.

For deletion I keep the present check and continue from the empty drawing. Three new objects are added, 0 and 2 go into group 2, and only 2 is selected. The numbers left must be { 1 }. A DeleteObj that emptied the drawing gives 0 under the present check and passes, whereas the new check sees an empty list and fails. I compare through lefts here and not through untouched, because the survivor moves to index 0 while its Left remains 10.

For ungrouping I put object 2 into group 1 just before the call, while the current object belongs to group 2. Afterwards object 1 must have 0 as before, and object 2 must still have 1. If the command cleared every group number, the present check would still read 0 for object 1 and pass, but object 2 would read 0 where 1 is expected.

I leave one combination out on purpose: a selected object that lies outside the current object's group. Whether such an object is spared is a separate question about precedence between group and selection, so in the deletion case only a group member is selected. No existing expectation is weakened, and the additions touch only the tests.

@@ -41,6 +41,14 @@
         for (int32_t i = 0; i < draw().ObjectQty(); ++i)
             result.push_back(static_cast<int>(object(i).Left) / 10);
         return result;
+    }
+    // Whether the object at this index is as addObjects made it there: not moved, sized, coloured
+    // or grouped since.
+    bool untouched(int32_t index)
+    {
+        const ObjectRecord& r = object(index);
+        return r.Left == static_cast<float>(index * 10) && r.Top == 5 && r.Width == 40 && r.Height == 20
+            && r.FillColor == -1 && r.GroupMember == 0;
     }
     // An undo step shows as both events, in any number and at any time since the list was last
     // cleared, so a test clears it before the command it looks at.
@@ -125,6 +133,23 @@
     }
 }
 
+TEST_F(EditingTest, ModifyObjectChangesEverySelectedObjectAndNoOther)
+{
+    addObjects(4);
+    select({ 2, 0 }, 0);
+    ObjectChanges changes;
+    changes.tFillColor = 0x0000FF;
+    changes.TWidth = 80;
+    draw().ModifyObject(changes);
+    for (int32_t i : { 0, 2 }) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(object(i).FillColor, 0x0000FF);
+        EXPECT_EQ(object(i).Width, 80);
+    }
+    EXPECT_TRUE(untouched(1));
+    EXPECT_TRUE(untouched(3));
+}
+
 TEST_F(EditingTest, ModifyObjectOnAGroupChangesEveryMemberAndOnlyTheGroupsValues)
 {
     addObjects(2);
@@ -199,6 +224,13 @@
     select({ 1 }, 1);
     draw().DeleteObj();
     EXPECT_EQ(draw().ObjectQty(), 0) << "the whole group, selected or not";
+
+    // The same with an object beside the group, lying between its two members.
+    addObjects(3);
+    object(0).GroupMember = object(2).GroupMember = 2;
+    select({ 2 }, 2);
+    draw().DeleteObj();
+    EXPECT_EQ(lefts(), (std::vector<int> { 1 })) << "not in the group";
 }
 
 TEST_F(EditingTest, DeleteObjWithNothingSelectedStillReportsNothingSelected)
@@ -379,6 +411,26 @@
     EXPECT_FALSE(pushed()) << "nothing selected: nothing to record";
 }
 
+TEST_F(EditingTest, AlignSelectedObjectsLeavesTheOtherObjectsInPlace)
+{
+    addObjects(4);
+    select({ 0, 2 }, 2);
+    draw().AlignSelectedObjects(AlignLeft);
+    EXPECT_NEAR(object(0).Left, 20, 1e-3);
+    EXPECT_TRUE(untouched(1));
+    EXPECT_TRUE(untouched(3));
+
+    // The objects are 40 x 20: 512 - 20 = 492 and 384 - 10 = 374.
+    draw().AlignSelectedObjects(AlignCanvasCentre);
+    for (int32_t i : { 0, 2 }) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(object(i).Left, 492);
+        EXPECT_EQ(object(i).Top, 374);
+    }
+    EXPECT_TRUE(untouched(1));
+    EXPECT_TRUE(untouched(3));
+}
+
 TEST_F(EditingTest, SelectionAndGroupsCountTheirObjects)
 {
     draw().SelectAllObjects();
@@ -404,8 +456,11 @@
     EXPECT_EQ(object(1).GroupMember, 2);
 
     select({ 0 }, 0);
+    // In another group than the current object.
+    object(2).GroupMember = 1;
     draw().UnGroupObjects();
     EXPECT_EQ(object(1).GroupMember, 0) << "the whole group, selected or not";
+    EXPECT_EQ(object(2).GroupMember, 1) << "another group stays";
 
     draw().UnSelectAll();
     EXPECT_EQ(draw().SelectionQty(), 0);
